The host we work out for a repository's fetch differs from the one git contacts in several cases. Wanted:

- Bracketed scp-like remotes such as `git@[::1]:repo` and `[host:2222]:repo` give their host and port.
- A double colon inside an scp-like path does not hide the host.
- A branch whose remote is itself a URL gives that URL's host.
- An `insteadOf` under a bare `[url]` section rewrites nothing.
- Configuration files that start with a UTF-8 byte order mark, or that continue values across CRLF lines, read as git reads them.

The scan relies on this answer before any git runs.

The scan asks for a repository's remote host before any git child runs there, so this answer has to come from the configuration text and `HEAD` alone. Where it differs from git's, the scan either treats a network remote as local or works with a host name that does not exist. I find several such differences, some in how the URL is split and some in how the configuration leads to it. They share one symptom, a wrong or empty `RemoteHost`, so I handle them together.

The first cause is in `remoteHost`, in the case without `://`. It takes the first colon in the string as the end of the host. That is right for `git@host:path`, but git also accepts brackets there, because an IPv6 address has colons of its own and because an scp-like remote has no other place for a port. For `git@[::1]:repo` the first colon is at index 5, inside the brackets, and the search for `::` then rejects the whole string, so the result is empty. `[::1]:repo` already fails the drive letter test, since its first colon is at index 1.

`[host:2222]:repo` is worse, because it passes all the tests. Its first colon is at index 5, so the host comes out as `[host` and the port as empty. With the new lines, `open` is 0 and `close` is 10, the text between them is `host:2222`, and the result is host `host` with port `2222`. For `git@[::1]:repo`, `open` is 4 and `close` is 8, and the text between them is `::1`. It has more than one colon, so it is an address and not a host with a port, and the host is `[::1]`.

I keep the brackets on an IPv6 host because `RemoteHost` describes its host as written, and a comparison with the host of an `ssh://[::1]/` URL should find the same name. Brackets around a plain name only group it, so `[host]:repo` gives `host`. A user can stand inside the brackets too, as in `[git@host:2222]:repo`, and it is removed there.

The `::` test is also too broad for ordinary hosts. It is meant for remote helpers such as `ext::command`, where the double colon directly follows the helper's name. The present code searches the whole string, so `git@host:a::b` counts as a helper although only its path contains `::`. I compare only the two characters at the first colon. `ext::command` still gives nothing, and `git@host:a::b` gives `host`. The tests for a slash before the colon and for a drive letter keep their meaning, so `C:\x` stays local.

This logic is now long enough to deserve a function of its own, `scpLikeHost`, in an unnamed namespace. The alternative is to add more conditions to the existing `if`, but the bracket case must be decided before the drive letter and helper tests, and a single condition would hide that order. The branch for URLs with a scheme needs no change for this.

The next cause is in `remoteOf`. The value of `branch.<name>.remote` is used only to build the key `remote.<value>.url`. Git allows that value to be a URL, and then no such key exists. With `branch.main.remote` set to `https://host/x`, `url` stays empty and the result has no host. I let the branch's value be the URL as well, until a configured `url` entry replaces it. An ordinary remote name without a URL has no colon, so it still counts as a local path, and so does `.`, which git uses for the repository itself.

I do not do the same for the default `origin`. No one wrote that name as an address, and if `url` started as `origin`, a short `insteadOf` prefix could turn it into a host that git never contacts. Assigning `url` only where the branch's entry is read avoids this without a separate flag.

The `insteadOf` loop has an arithmetic fault. A bare `[url]` section yields the key `url.insteadof`, which starts with `url.` and ends with `.insteadof` because the two overlap on the dot. The key has 13 characters, so `entry.key.size() - 14` wraps around and `substr` returns `insteadof` as the base. If the prefix is `https://`, the URL `https://host/x` becomes `insteadofhost/x`, which has no host. Git has no base to use in that case and ignores the entry. Requiring at least 14 characters excludes exactly this overlap and keeps `[url ""]`, whose key has 14 characters and whose empty base simply removes the prefix.

The last two causes are in the text reader, and both come from files written by Windows editors. After a backslash, `readValue` takes one character and treats only `\n` as a continued line. In a CRLF file that character is `\r`, which is added to the value, and the following `\n` then ends it. A value written as `https://`, a backslash, CRLF and `host/x` is therefore read as `https://` plus a carriage return, where git reads `https://host/x`. Stepping over the `\r` when `\n` follows it fixes this, while a backslash before any other `\r` behaves as today.

A UTF-8 byte order mark matches none of the branches for blanks, sections and names in `configFileEntries`, so it falls to the branch for comments and unreadable text, which skips the line. If that line is `[remote "origin"]`, the section is lost and `url` is recorded without its prefix. Starting at index 3 when the text begins with the mark solves it. I check only the start of the text, because a mark anywhere else is not valid configuration.

Tests should cover the bracketed forms with and without a user and a port, `git@host:a::b` next to `ext::command`, and a drive letter path. For whole configurations they should cover a branch that names a URL, a branch that names a remote with its own `url`, a bare `[url]` section, a continued CRLF value and a leading byte order mark. The case with a configured `url` matters most, because it shows that the branch's value does not take precedence over it.

@@ -2,8 +2,9 @@
  * Works out which network host a repository's fetch reaches without running git. Configuration
  * text is parsed into entries with lower-cased names: the user's global files come first and the
  * repository's own config is appended after them. remoteOf reads the branch from HEAD, picks that
- * branch's remote and its URL, applies insteadOf rewrites, and remoteHost splits the result. Later
- * entries are assigned last, so for the same key a local value overrides a global one.
+ * branch's remote and its URL (the remote may be a URL itself), applies insteadOf rewrites, and
+ * remoteHost splits the result. Later entries are assigned last, so for the same key a local value
+ * overrides a global one.
  */
 #include "scan/Remote.h"
 
@@ -25,20 +26,47 @@
     return best ? best->second + url.substr(best->first.size()) : url;
 }
 
+namespace {
+
+// The host of a remote written without "://": scp-like "[user@]host:path", where brackets may
+// enclose the host, or the host and its port. Empty for a local path and for a remote helper's
+// "name::address".
+RemoteHost scpLikeHost(const std::string& url) {
+    size_t colon = url.find(':');
+    // No colon, or a slash before the first one, makes a local path.
+    if (colon == std::string::npos || url.find('/') < colon)
+        return {};
+    // The last '[' before the first colon: 0 in "[::1]:x", 4 in "git@[::1]:x". Without one, open is
+    // npos, and then close is too.
+    size_t open = url.rfind('[', colon);
+    size_t close = url.find("]:", open);
+    if (close != std::string::npos) {
+        std::string host = url.substr(open + 1, close - open - 1);
+        // The user may stand inside the brackets: "[git@host:2222]:x".
+        host.erase(0, host.rfind('@') + 1);
+        size_t port = host.find(':');
+        if (port == std::string::npos)
+            return {"ssh", host, ""};
+        // A single colon precedes a port. More of them make an IPv6 address, which keeps its
+        // brackets as it does in "ssh://[::1]/x".
+        if (host.find(':', port + 1) == std::string::npos)
+            return {"ssh", host.substr(0, port), host.substr(port + 1)};
+        return {"ssh", "[" + host + "]", ""};
+    }
+    // A colon below index 2 is a drive letter such as "C:\x". A helper's "::" is at the first
+    // colon; a later one belongs to the path.
+    if (colon < 2 || url.compare(colon, 2, "::") == 0)
+        return {};
+    std::string host = url.substr(0, colon);
+    return {"ssh", host.substr(host.find('@') + 1), ""};
+}
+
+}  // namespace
+
 RemoteHost remoteHost(const std::string& url) {
     size_t scheme = url.find("://");
-    size_t colon = url.find(':');
-    if (scheme == std::string::npos) {
-        // scp-like "[user@]host:path": a colon before any slash, and more than a drive letter.
-        size_t slash = url.find('/');
-        // A colon below index 2 is a drive letter such as "C:\x", and a slash before the colon
-        // makes a local path.
-        if (colon == std::string::npos || colon < 2 || (slash != std::string::npos && slash < colon) ||
-            url.find("::") != std::string::npos)
-            return {};
-        std::string host = url.substr(0, colon);
-        return {"ssh", host.substr(host.find('@') + 1), ""};
-    }
+    if (scheme == std::string::npos)
+        return scpLikeHost(url);
     std::string transport = url.substr(0, scheme);
     if (transport.ends_with("+ssh") || transport.starts_with("ssh+"))
         transport = "ssh";
@@ -69,12 +97,16 @@
     std::string remote = "origin", url;
     UrlRewrites rewrites;
     for (const ConfigEntry& entry : entries)
+        // The value may be a URL instead of a remote's name, so it stands as the URL until a
+        // "remote.<name>.url" replaces it. A plain name or "." counts as a local path.
         if (entry.key == "branch." + branch + ".remote")
-            remote = entry.value;
+            url = remote = entry.value;
     for (const ConfigEntry& entry : entries) {
         if (entry.key == "remote." + remote + ".url")
             url = entry.value;
-        if (entry.key.starts_with("url.") && entry.key.ends_with(".insteadof"))
+        // 14 is the length of "url." and ".insteadof" together. The shorter "url.insteadof", from
+        // a [url] section without a base, rewrites nothing.
+        if (entry.key.size() >= 14 && entry.key.starts_with("url.") && entry.key.ends_with(".insteadof"))
             rewrites.emplace_back(entry.value, entry.key.substr(4, entry.key.size() - 14));
     }
     return remoteHost(rewrittenUrl(url, rewrites));
@@ -93,7 +125,8 @@
 }
 
 // A value from at to its line's end: quotes taken away, escapes read, a
-// comment dropped, a backslash at the line's end joining the next line.
+// comment dropped, a backslash at the line's end ("\n" or "\r\n") joining the
+// next line.
 std::string readValue(const std::string& text, size_t& at) {
     std::string value;
     // For "a b  " kept ends at 3, so the trailing blanks go. Quoted blanks and escaped characters
@@ -109,6 +142,9 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (c == '\\' && at + 1 < text.size()) {
+            // A "\r\n" counts as a single '\n' here, as it does for git.
+            if (text.compare(at + 1, 2, "\r\n") == 0)
+                at++;
             c = text[++at];
             if (c != '\n')
                 value += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'b' ? '\b' : c;
@@ -147,7 +183,9 @@
 std::vector<ConfigEntry> configFileEntries(const std::string& text, const std::string& scope) {
     std::vector<ConfigEntry> entries;
     std::string section;
-    for (size_t at = 0; at < text.size();) {
+    // Some editors write a UTF-8 byte order mark first. It is stepped over, since the last branch
+    // below would otherwise drop the whole first line, often a section's.
+    for (size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < text.size();) {
         char c = text[at];
         if (isBlank(c) || c == '\n') {
             at++;
